The tests for answering a signing request leave out much of what such an answer is for. They do not check that the signature image and the contents of text boxes and checkboxes reach the backend. A decline is only seen to succeed after an earlier run was cancelled. In-person use is missing from the refusals, from the unreachable backend and, for the document, from cancellation. Please cover these, together with a document cancelled during its download and a decline after signing, so that a regression in them fails a test. The existing checks must stay as strict as they are.

I start from what the signature tests hand over. The `signing` helper fills in the item, the image file and the name, and then returns the request. `InboxSignRequest` also has `values`, which maps a field id to a text or a bool, and it stays an empty object here. A runner that dropped `values` on the way to the service would therefore pass, although the person's typed text and ticks would be lost.

The image has a similar gap. `request.signature` is always set, but the checks look at the status, the signer's name and the placement. The test backend records `signaturePng` and `values` for each recipient, so both can be compared with what the request carried. I rely on `signaturePng` holding the plain PNG bytes, which its name and its `QByteArray` type suggest.

To send values I need a request with several boxes. The present `withBox` makes exactly one box, always for the same recipient. I generalise it into `withBoxes`, which takes a list of kinds and an e-mail address, and I keep `withBox` as a one-line call to it. All the boxes belong to recipient 0, because `oneBoxEach` numbers its boxes by person and would otherwise assign the second box to somebody who is not on the request.

The boxes are stacked upwards from 0.7 in steps of 0.2, so that they do not overlap. The first box keeps the `y` of 0.7 that `oneBoxEach` gives it, which means a single box made through `withBox` is the same as before. `required` stays false for each of them, as it is for the single box today.

For the keys of `values` I read the field ids from the backend's record of the request instead of guessing their format. As an example, the new test puts "Flat 4" into the text box and true into the checkbox. A request from `signing` alone carries zero values today. With the new test the backend's record must hold exactly two, the text under the second box's id and true under the third box's id. The `size()` check also catches two ids that turn out to be equal.

I run that test twice, once for a received request and once in person, because the two go through different service calls: `InboxService::sign` and `SignRequestService::signInPerson`. The in-person signer uses `bobEmail`, an address that has no account in this fixture, which is the natural case for signing on the sender's computer. The test also checks that `changes()` of the recipient's inbox rises by one for the received signature and does not move for the in-person one. That counter is what tells inbox lists to reload.

The decline needs a test of its own. An ordinary decline should give `alreadyDeclined` false, leave the recipient as "declined", tell the sender once and raise `changes()` by one. I then decline the same item again. The second run must report `alreadyDeclined`, and neither the notification count nor the counter may move. This pins the difference between a decline that went out and one that is only recognised.

The reason is documented as blank for none, so I use three inputs: "Wrong unit", an empty string and three spaces. For the three spaces I compare the trimmed `declineReason` with an empty string. I do this because the header does not say whether the runner or the backend does the trimming, and a test should not settle that by accident. For "Wrong unit" the trimmed value must be "Wrong unit".

For the document, the present loop fetches once for the received case and once in person, and compares the bytes. The runners' header says that a job cancelled while the backend took its call gives no answer, and that should hold for the document too. I add it to the same loop, after the successful fetch. The order matters, because the first result must still be named "Lease.pdf", and a file left from a cancelled run could change the name of the next one. After the cancelled run I compare only the bytes.

In that step the intercept cancels the token when the request arrives and returns `std::nullopt`, so the backend still answers normally. `JobCancelled` can then only come from a run that reached the backend, since the token is not cancelled earlier. Afterwards I clear the intercept and make a new token, because a cancelled token would stop the next run as well. I also check that the second person stays "sent" after the in-person reading. `downloadOriginal` gets no recipient, so the backend has nobody to mark as having viewed the document.

The refusals get two in-person cases, a withdrawn request and a blank name. I expect a failure, not a particular text, because the texts in the table belong to the received path and the in-person wording is probably the same but not certain. I add the check that `signedInPerson` stays false for both requests, so the failure has to be a real refusal. When the backend is gone, the list of runs gains the in-person document and the in-person signature beside the received ones.

The reverse of an existing check is also worth having. The cancellation test already shows that a declined request cannot be signed afterwards. I add that a signed one cannot be declined: the run fails, the status stays "signed" and the sender gets no "recipient_declined". This guards the recognition of earlier answers, because a runner that treated any refusal of a decline as an earlier decline would report success here.

The test for jobs cancelled before their call runs the received document but not the in-person one, so I add that run. The existing comparison of the backend's request count then covers it without further checks. With five runs in place of four, the count must still equal `before`.

Several of these places need the same few steps, so I add small helpers to the fixture. `signingHere` replaces the repeated pair of building a request from `inPersonItem` and setting `inPerson`. `fetch` runs the document runner on a given computer, and `bytesOf` reads a file whole. `bytesOf` uses `EXPECT_TRUE` where the document test uses `ASSERT_TRUE`, since it returns a value. A file that does not open still fails the test, so the check is not weaker.

I considered checking that the notifications are read again after an answer, which the runners' header promises. I leave it out, because whether the runner waits for that reading is still to be checked, and a test that counts those requests could depend on timing. What I add rests on the recorded state of the backend and on the results of the runs, so it should be deterministic. Only the tests change, and the runners stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace orvel {
 namespace {
@@ -53,6 +55,24 @@
         request.name = QStringLiteral("Ben Okafor");
         return request;
     }
+    // The same for a person of the request who signs on the sender's computer.
+    InboxSignRequest signingHere(const SignRequest& request, int person = 0)
+    {
+        InboxSignRequest here = signing(inPersonItem(request, person));
+        here.inPerson = true;
+        return here;
+    }
+
+    InboxDocumentResult fetch(const testing::SigningComputer& computer, const InboxDocumentRequest& request)
+    {
+        return runTask(runInboxDocument(computer.inbox.get(), computer.requests.get(), request, job()));
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
 
     InboxSignResult sign(const InboxSignRequest& request)
     {
@@ -68,14 +88,36 @@
             runInboxDecline(ben.inbox.get(), ben.notifications.get(), InboxDeclineRequest{item, reason}, job()));
     }
 
-    // A request of Ada's with one box for Ben, a signature box or a text box.
+    // What the backend holds of a person of the request.
+    const auto& recipientOf(const SignRequest& request, int person = 0) const
+    {
+        return backend->signing.request(request.id)->recipients.at(person);
+    }
+
+    // The backend's id of a box of the request.
+    QString boxId(const SignRequest& request, int box) const
+    {
+        return backend->signing.request(request.id)->fields.at(box).toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // A request to email with one box of each of kinds, all for that person,
+    // one above the other and none required.
+    SignRequest withBoxes(const QList<SignFieldKind>& kinds, const QString& email, const QString& name)
+    {
+        QList<SignField> fields = testing::oneBoxEach(kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            fields[i].recipient = 0;
+            fields[i].kind = kinds.at(i);
+            fields[i].y = 0.7 - 0.2 * i;
+            fields[i].required = false;
+        }
+        return runTask(ada.requests->create(pdfFile(name), fields, SignRequestService::newIdempotencyKey(),
+                                            QStringLiteral("Please sign"), false, {person(email)}, false));
+    }
+    // The same with a single box, a signature box or a text box.
     SignRequest withBox(SignFieldKind kind, const QString& name)
     {
-        QList<SignField> fields = testing::oneBoxEach(1);
-        fields[0].kind = kind;
-        fields[0].required = false;
-        return runTask(ada.requests->create(pdfFile(name), fields, SignRequestService::newIdempotencyKey(),
-                                            QStringLiteral("Please sign"), false, {person(benEmail)}, false));
+        return withBoxes({kind}, benEmail, name);
     }
 
     int postsTo(const QString& path) const
@@ -102,9 +144,7 @@
 TEST_F(InboxSignRunnersTest, TheDocumentComesFromTheInboxOrInPersonFromTheSentRequest)
 {
     const SignRequest sent = sendFromAda({person(benEmail), person(QStringLiteral("cy@example.test"))});
-    QFile original(path(QStringLiteral("Lease.pdf")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = bytesOf(path(QStringLiteral("Lease.pdf")));
 
     const struct {
         const char* what;
@@ -116,16 +156,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const InboxDocumentResult result =
-            runTask(runInboxDocument(c.computer->inbox.get(), c.computer->requests.get(), c.request, job()));
+        const InboxDocumentResult result = fetch(*c.computer, c.request);
         EXPECT_EQ(QFileInfo(result.file).fileName(), QStringLiteral("Lease.pdf"));
         EXPECT_EQ(QFileInfo(result.file).absolutePath(),
                   QFileInfo(c.computer->storage->tempFolder()).absoluteFilePath());
-        QFile fetched(result.file);
-        ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fetched.readAll(), bytes);
+        EXPECT_EQ(bytesOf(result.file), bytes);
+
+        // Cancelled while the backend sends it there is no document; the
+        // next run gives it.
+        backend->intercept = [&](const HttpRequest&) -> std::optional<HttpAnswer> {
+            token->cancel();
+            return std::nullopt;
+        };
+        EXPECT_THROW(fetch(*c.computer, c.request), JobCancelled);
+        backend->intercept = {};
+        token = std::make_shared<CancelToken>();
+        EXPECT_EQ(bytesOf(fetch(*c.computer, c.request).file), bytes);
     }
     EXPECT_EQ(backend->signing.request(sent.id)->recipients.at(0).status, QStringLiteral("viewed"));
+    EXPECT_EQ(recipientOf(sent, 1).status, QStringLiteral("sent")) << "the sender read it, not this person";
 }
 
 TEST_F(InboxSignRunnersTest, TheSignatureGoesWithTheNameTrimmedAndAPlaceOnlyWhereThereIsNoBox)
@@ -172,14 +221,72 @@
     const SignRequest two =
         sendFromAda({person(QStringLiteral("cy@example.test")), person(QStringLiteral("dee@example.test"))}, false,
                     QStringLiteral("Two.pdf"));
-    InboxSignRequest here = signing(inPersonItem(two, 0));
-    here.inPerson = true;
+    InboxSignRequest here = signingHere(two);
     here.name = QStringLiteral("Cy");
     const InboxSignResult first = signHere(here);
     ASSERT_TRUE(first.inPerson.has_value());
     EXPECT_FALSE(first.complete);
     EXPECT_EQ(first.inPerson->request.recipients.at(0).status, RecipientStatus::signed_);
     EXPECT_TRUE(backend->signing.request(two.id)->recipients.at(0).signedInPerson);
+}
+
+TEST_F(InboxSignRunnersTest, TheImageAndWhatTheBoxesHoldGoWithTheSignature)
+{
+    const QList<SignFieldKind> kinds = {SignFieldKind::signature, SignFieldKind::text, SignFieldKind::checkbox};
+    for (const bool inPerson : {false, true}) {
+        SCOPED_TRACE(inPerson ? "in person" : "received");
+        const SignRequest sent = withBoxes(kinds, inPerson ? testing::bobEmail : benEmail,
+                                           inPerson ? QStringLiteral("Desk.pdf") : QStringLiteral("Form.pdf"));
+        const QString text = boxId(sent, 1);
+        const QString checkbox = boxId(sent, 2);
+        InboxSignRequest request = inPerson ? signingHere(sent) : signing(itemOf(sent));
+        request.values.insert(text, QStringLiteral("Flat 4"));
+        request.values.insert(checkbox, true);
+        const int changes = ben.inbox->changes();
+        const InboxSignResult result = inPerson ? signHere(request) : sign(request);
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.alreadySigned);
+        EXPECT_EQ(result.inPerson.has_value(), inPerson);
+        // The lists of the inbox reload after an answer from the inbox.
+        EXPECT_EQ(ben.inbox->changes(), changes + (inPerson ? 0 : 1));
+
+        const auto& signer = recipientOf(sent);
+        EXPECT_EQ(signer.status, QStringLiteral("signed"));
+        EXPECT_EQ(signer.signedInPerson, inPerson);
+        EXPECT_EQ(signer.signaturePng, bytesOf(request.signature));
+        EXPECT_EQ(signer.values.size(), 2);
+        EXPECT_EQ(signer.values.value(text).toString(), QStringLiteral("Flat 4"));
+        EXPECT_TRUE(signer.values.value(checkbox).toBool());
+    }
+}
+
+TEST_F(InboxSignRunnersTest, ADeclineGoesOutOnceWithItsReasonOrWithNone)
+{
+    const struct {
+        const char* what;
+        QString typed;
+        QString reason;
+    } cases[] = {
+        {"a reason", QStringLiteral("Wrong unit"), QStringLiteral("Wrong unit")},
+        {"no reason", QString(), QString()},
+        {"a blank reason", QStringLiteral("   "), QString()},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignRequest sent = sendFromAda({person(benEmail)}, false, QStringLiteral("Decline%1.pdf").arg(++n));
+        const InboxItem item = itemOf(sent);
+        const int changes = ben.inbox->changes();
+        EXPECT_FALSE(decline(item, c.typed).alreadyDeclined);
+        EXPECT_EQ(recipientOf(sent).status, QStringLiteral("declined"));
+        EXPECT_EQ(recipientOf(sent).declineReason.trimmed(), c.reason);
+
+        // Once more: known as declined, and nothing happens twice.
+        EXPECT_TRUE(decline(item, c.typed).alreadyDeclined);
+        EXPECT_EQ(ben.inbox->changes(), changes + 1);
+        EXPECT_EQ(toldAda(sent, QStringLiteral("recipient_declined")), 1);
+        EXPECT_EQ(toldAda(sent, QStringLiteral("recipient_signed")), 0);
+    }
 }
 
 // However a run ends without the screen learning of it (cancelled while the
@@ -199,8 +306,7 @@
         }
         return std::nullopt;
     };
-    InboxSignRequest here = signing(inPersonItem(inPerson, 0));
-    here.inPerson = true;
+    const InboxSignRequest here = signingHere(inPerson);
     EXPECT_THROW(sign(signing(signItem)), JobCancelled);
     token = std::make_shared<CancelToken>();
     EXPECT_THROW(decline(declineItem, QStringLiteral("Wrong unit")), JobCancelled);
@@ -230,6 +336,10 @@
     // declined cannot be signed afterwards.
     EXPECT_EQ(messageOf([&] { sign(signing(declineItem)); }),
               QStringLiteral("other: This request cannot be signed now."));
+    // Nor can one signed be declined.
+    EXPECT_NE(messageOf([&] { decline(signItem); }), QStringLiteral("no error"));
+    EXPECT_EQ(recipientOf(toSign).status, QStringLiteral("signed"));
+    EXPECT_EQ(toldAda(toSign, QStringLiteral("recipient_declined")), 0);
 }
 
 TEST_F(InboxSignRunnersTest, WhatTheBackendRefusesOrCannotBeReachedFailsWithItsText)
@@ -258,15 +368,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(messageOf(c.run), c.failure);
     }
+    // In person a withdrawn request and a blank name fail as well.
+    InboxSignRequest blankHere = signingHere(open);
+    blankHere.name = blankName.name;
+    for (const InboxSignRequest& here : {signingHere(withdrawn), blankHere}) {
+        SCOPED_TRACE(here.item.fileName.toStdString());
+        EXPECT_NE(messageOf([&] { signHere(here); }), QStringLiteral("no error"));
+    }
+    EXPECT_FALSE(recipientOf(withdrawn).signedInPerson);
+    EXPECT_FALSE(recipientOf(open).signedInPerson);
     EXPECT_EQ(backend->signing.request(open.id)->recipients.at(0).status, QStringLiteral("sent"));
 
     // The backend is gone.
     const InboxItem openItem = itemOf(open);
     backend.reset();
     const std::function<void()> gone[] = {
-        [&] {
-            runTask(runInboxDocument(ben.inbox.get(), ben.requests.get(), {openItem, false}, job()));
-        },
+        [&] { fetch(ben, {openItem, false}); },
+        [&] { fetch(ada, {inPersonItem(open, 0), true}); },
+        [&] { signHere(signingHere(open)); },
         [&] { sign(signing(openItem)); },
         [&] { decline(openItem); },
     };
@@ -281,16 +400,13 @@
     const InboxItem item = itemOf(sent);
     const int before = int(backend->requests.size());
     token->cancel();
-    InboxSignRequest here = signing(inPersonItem(sent, 0));
-    here.inPerson = true;
+    const InboxSignRequest here = signingHere(sent);
     const struct {
         const char* what;
         std::function<void()> run;
     } runs[] = {
-        {"the document",
-         [&] {
-             runTask(runInboxDocument(ben.inbox.get(), ben.requests.get(), {item, false}, job()));
-         }},
+        {"the document", [&] { fetch(ben, {item, false}); }},
+        {"the document in person", [&] { fetch(ada, {inPersonItem(sent, 0), true}); }},
         {"the signature", [&] { sign(signing(item)); }},
         {"in person", [&] { signHere(here); }},
         {"the decline", [&] { decline(item); }},
